Particles are meant to change size over their life, but the emitter tests never exercise this, because their shared burst definition leaves the start and end sizes equal. Cover a shrinking particle at spawn, halfway and near death, so that a broken size fade gets caught.

ParticleSystemDef has startSize and endSize next to startColor and endColor, and Particle carries the resulting size. BurstDef sets both colours but neither size, so both sizes keep their default of 0.3. A particle built from that definition should therefore have size 0.3 at any age. An emitter that ignored endSize would give the same result, as would one that never wrote size at all, because Particle::size also defaults to 0.3.

The definition has to use two different sizes, and I choose them so that the default cannot pass by accident. Going from 0.4 to 0.2 would look natural, but its midpoint is 0.3, exactly the untouched default. Going from 0.8 to 0.2 puts the midpoint at 0.5, so 0.3 fails both at spawn and halfway. I set the sizes in BurstDef, beside the colours, because its one-second lifetime makes ages easy to work out. The other tests that use it probably do not depend on size, since size is a visual property and the motion comes from gravity.

A zero-length update fires the burst at time 0, which gives 30 particles of age 0 whose size should be 0.8. After 25 steps of 0.02 s the first particle is 0.5 s old, half its lifetime, and should measure 0.5. Another 20 steps bring it to 0.9 s. I check there that it is smaller than it was halfway and has not dropped below 0.2. A linear fade would give about 0.26, but I leave that exact figure out, since the definition only promises a start and an end size.

Stopping at 0.9 s matters because the particle expires at 1 s and front() would then refer to something else. Expecting 50 particles at that point, 30 from the first burst and 20 from the capped second one, confirms that none has died yet. The introductory comment lists what the tests check, so it should mention sizes too.

@@ -1,6 +1,6 @@
 /*
  * Steps particle emitters through chosen time intervals and checks the particle counts, ages,
- * colours and velocities that result. Each test fills in a definition, calls Play and then
+ * colours, sizes and velocities that result. Each test fills in a definition, calls Play and then
  * advances the emitter with Update, so results depend on the sum of the steps and not on a real
  * clock. Most expectations can be worked out by hand from the burst times, lifetime and duration.
  */
@@ -28,6 +28,8 @@
     def.speed = 0.0f;
     def.startColor = {1, 1, 1, 1};
     def.endColor = {1, 0, 0, 0};
+    def.startSize = 0.8f;  // halfway is 0.5, distinct from the default size of 0.3
+    def.endSize = 0.2f;
     return def;
 }
 
@@ -65,6 +67,22 @@
     for (int i = 0; i < 60; ++i) e.Update(0.02f, {0, 5, 0});
     EXPECT_TRUE(e.Particles().empty());
     EXPECT_FALSE(e.IsAlive());  // not looping: stopped after its duration
+}
+
+TEST(ParticleEmitter, ParticlesShrinkTowardsTheEndSize) {
+    ParticleEmitter e(BurstDef());
+    e.Play();
+    e.Update(0.0f, {});
+    ASSERT_EQ(e.Particles().size(), 30u);
+    EXPECT_NEAR(e.Particles().front().size, 0.8f, 1e-4f);
+    for (int i = 0; i < 25; ++i) e.Update(0.02f, {});  // 0.5 s: half of the lifetime
+    const float halfway = e.Particles().front().size;
+    EXPECT_NEAR(halfway, 0.5f, 1e-3f);
+    // At 0.9 s the first burst is still alive, so front() is the same particle as before.
+    for (int i = 0; i < 20; ++i) e.Update(0.02f, {});
+    ASSERT_EQ(e.Particles().size(), 50u);
+    EXPECT_LT(e.Particles().front().size, halfway);
+    EXPECT_GE(e.Particles().front().size, 0.2f);
 }
 
 TEST(ParticleEmitter, ClearStopAndLoopingBehave) {
